When the schema step runs, only plan revisions stored as PDF files get a viewer asset. Revisions stored as DWG or IFC files are skipped, so existing drawings and models are absent from the viewer assets although their files are recorded. DWG and IFC revisions should be carried over in the same way as PDFs. Repeated runs must stay harmless, and PDF assets must keep their current ids.

The backfill in createUnifiedCoreLinkSchema turns stored plan revisions into rows of viewer_assets. Its SELECT is tied to one file type in three places: the id is built as 'pdf:' || r.id, the asset type is the literal 'pdf', and the WHERE clause keeps only paths for which lower(r.local_path) LIKE '%.pdf' holds. A revision whose local_path ends in .dwg or .ifc fails that last condition and is passed over without any message.

Take revision 7 of a plan with number A-101 and title Grundriss. With the path plans/A-101.DWG, the present statement inserts nothing. Once the backfill covers the other types, the same revision yields an asset with id dwg:7, asset type dwg and title "A-101 – Grundriss". With the path plans/A-101.pdf, the result is pdf:7 with type pdf both before and after, so any reference to an existing PDF asset id stays valid.

I run the same INSERT once per type and bind the type and the path pattern as parameters. Copying the statement twice would leave three long SQL texts that have to agree on the title rule and the column order. A single SELECT with a CASE on the file extension would also work, but it would need the extension test in the id, in the type and in the filter. The loop keeps the mapping simple: one type supplies the id prefix, the asset_type value and the suffix to match. The title expression, the COALESCE on checksum and the timestamps stay as they are, and the check that both plans and plan_revisions exist still guards the whole backfill.

A second run stays harmless, because each id depends only on the type and the revision id, and INSERT OR IGNORE skips an id that is already there. The suffix match is still case-insensitive, and a path such as A-101.dwg.pdf matches only the PDF pattern, since the pattern is anchored at the end. If a revision's local_path changes from a PDF to a DWG between two runs, the next run adds dwg:7 and leaves pdf:7 in place. The table's constraint on asset_type probably admits dwg and ifc already, but I have to confirm that, because OR IGNORE would also swallow a CHECK failure silently. I also have to check whether other code registers DWG or IFC assets under ids of its own, since such a revision would then end up with two assets.

The existing schema test already calls this step inside a transaction, so a new case fits there. It should store one revision each for .pdf, .DWG and .ifc plus one with an unrelated extension, run the step twice, and expect exactly three assets with the ids pdf:, dwg: and ifc: followed by the matching revision id. Checking that the rows really exist matters because of the silent OR IGNORE. The function comment speaks of a PDF backfill, so its wording has to become more general as well.

@@ -7,7 +7,7 @@
 
 // Builds the project-linking part of the schema in one pass: extra columns on `projects`, then the
 // profile, viewer asset and link tables with their indexes. Each CREATE carries IF NOT EXISTS and
-// the PDF backfill ignores ids already present, so the step can run again on a database that has
+// the asset backfill ignores ids already present, so the step can run again on a database that has
 // them. Order matters where a statement needs an earlier one: the indexes and the backfill come
 // after their table. An existing table is left as it is, so a changed column list in a CREATE text
 // reaches new databases only.
@@ -53,24 +53,30 @@
     tx.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_viewer_assets_plan ON viewer_assets(plan_id, revision_id)"));
 
-    // Every PDF revision already stored becomes a viewer asset; the fixed ids keep a second run from adding any.
+    // Every PDF, DWG and IFC revision already stored becomes a viewer asset; the fixed ids keep a
+    // second run from adding any.
     const ZarnRows present = tx.rawQuery(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('plans', 'plan_revisions')"));
     // The backfill joins both tables, so it runs only when both exist; with one missing, its
     // SELECT would fail.
     if (present.size() == 2) {
-        // Revision `7` gets the id `pdf:7`. Number `A-101` with title `Grundriss` becomes `A-101 –
+        // The asset type is also the file extension and the id prefix: revision `7` gets the id
+        // `pdf:7`, `dwg:7` or `ifc:7`. Number `A-101` with title `Grundriss` becomes `A-101 –
         // Grundriss`, and an empty or NULL title leaves just `A-101`. An asset deleted while its
         // revision remains is inserted again by the next run.
-        tx.execute(QStringLiteral(
-                       "INSERT OR IGNORE INTO viewer_assets (id, project_id, plan_id, revision_id, asset_type, title, "
-                       "local_path, storage_key, checksum, payload_json, created_at, updated_at) "
-                       "SELECT 'pdf:' || r.id, p.project_id, r.plan_id, r.id, 'pdf', "
-                       "CASE WHEN p.title <> '' THEN p.number || ? || p.title ELSE p.number END, "
-                       "r.local_path, '', COALESCE(r.checksum, ''), '{}', r.created_at, r.created_at "
-                       "FROM plan_revisions r JOIN plans p ON p.id = r.plan_id "
-                       "WHERE r.local_path IS NOT NULL AND r.local_path <> '' AND lower(r.local_path) LIKE '%.pdf'"),
-                   {QStringLiteral(" \u2013 ")});
+        const QStringList assetTypes{QStringLiteral("pdf"), QStringLiteral("dwg"), QStringLiteral("ifc")};
+        for (const QString& assetType : assetTypes) {
+            const QString pathPattern = QStringLiteral("%.") + assetType;
+            tx.execute(QStringLiteral(
+                           "INSERT OR IGNORE INTO viewer_assets (id, project_id, plan_id, revision_id, asset_type, "
+                           "title, local_path, storage_key, checksum, payload_json, created_at, updated_at) "
+                           "SELECT ? || ':' || r.id, p.project_id, r.plan_id, r.id, ?, "
+                           "CASE WHEN p.title <> '' THEN p.number || ? || p.title ELSE p.number END, "
+                           "r.local_path, '', COALESCE(r.checksum, ''), '{}', r.created_at, r.created_at "
+                           "FROM plan_revisions r JOIN plans p ON p.id = r.plan_id "
+                           "WHERE r.local_path IS NOT NULL AND r.local_path <> '' AND lower(r.local_path) LIKE ?"),
+                       {assetType, assetType, QStringLiteral(" \u2013 "), pathPattern});
+        }
     }
 
     // Besides the project, only `zarn_id` is tied to a real row, and it falls to NULL when that
